The cases that run the object model on the real service look only at a connection's stored snapshot and at the collection's count. Connection::Details(), which asks for the call as it is now, is not exercised here at all, so a hang-up that leaves it answering would go unnoticed. Please cover it: a standing call reports itself connected without an error, and a call that has been hung up raises the documented error 6. Also cover two calls at once, a hang-up that bypasses the collection, a busy dial beside a standing call, and the engine's end.

A Connection answers in two different ways. Its plain getters, such as State() and IPAddress(), return members that a refresh of the collection filled. Details() asks RAS for the state and the figures of the call at the moment it is called. Its declaration also promises a specific failure: 0x80040000 plus the code, with the source "Connection Details Failed", and code 6 once the call has been hung up.

The present cases use only the first way. The long walk-through dials Home, compares State() with RASCS_Connected, checks that IPAddress() is not "Not Available", and then goes on to the collection. After RemoveConnection(0) it checks that Count() is 0 and ends the engine. The variable connection is still in scope at that point, but nobody asks it anything.

The case for the engine's end has the same limit. It dials Office and Travel, compares both results with nullptr and drops them at once. After the end, a second engine counts 0 connections. That shows the enumeration is empty, but it says nothing about what a caller sees who kept one of those two elements. A status display that polls a held connection is just such a caller.

The need therefore comes from the boundary between snapshot and service, and this fixture is the right place to cover it. A scripted RAS table could return any code it is told to, whereas here the answer comes from the service that really holds the line. Whether a handle is dead after a hang-up is the service's knowledge, so a test on the service is the one that can pin it down.

I want two small helpers, because the same two questions come up in every scenario. expectStands reads Details() and expects State to be RASCS_Connected, ErrorCode to be 0, ConnectedAtMs to be non-zero and FailureDetail to be empty. expectHungUp expects the raised error and compares its number, its source and the recorded code. Both put the entry name in a SCOPED_TRACE, so a failure in a case with two calls says which call it is about.

I keep expectStands to what the declarations settle. ConnectionDetails says that ConnectedAtMs is 0 before Connected, so a connected call must have a non-zero value. The connect speed and the addresses are allowed to be unknown, and the byte counts have their own flag for whether they are known. An expectation on those would test the simulated device and not the object model, so I leave them out of the helper.

In the walk-through the effect is easy to follow. With Home connected, the present lines accept State() equal to 0x2000 and move on. With the new lines, Details() must also give State 0x2000 and ErrorCode 0. After RemoveConnection(0) the present lines need only a Count() of 0. The new lines also need connection->Details() to raise 0x80040006 and engine.RASError()->ErrorNumber() to be 6. If a hang-up only removed the call from the enumeration, the present lines would pass and the new ones would fail.

One call is not enough to show that a hang-up hits the right line. I add a case with Office and Travel both up that takes elements 0 and 1 before RemoveConnection(0). Afterwards the count is 1, the element now at 0 has the handle of the kept connection, the removed one raises 6 and the kept one still stands. I take the two elements by index and do not assume which entry comes first, because nothing I know of the service promises an order of enumeration.

The clearest difference between snapshot and live reading appears when the collection takes no part in the hang-up. For this I call rasApi().RasHangUpA with the handle directly; RasApi.h is already included. Details() must then raise 6, while State() still says RASCS_Connected, IPAddress() still gives the address noted before, and engine.Connections(0) still returns an element with that handle. Only the next read of Count() refreshes, and it gives 0. This fixes both halves of the contract: the snapshot does not change by itself, and Details() does not rely on it.

A failed dial is the other event that could harm a standing call, because the failed attempt has to be cleaned up on the same service. The last new case marks 5550404 as busy, dials Travel, and then dials Office with 555-0404. The second dial must raise, with 676 recorded. After that the count must be 1, the handle must be the one of Travel, and Travel must still be connected with error code 0. A cleanup that hung up the wrong handle would show here.

For the engine's end, the two results go into office and travel instead of being dropped. The null checks stay as assertions on those variables, so no check is lost. Both calls are then asked for their details once both are up, which also shows that dialling Travel leaves Office connected. The parameter still decides whether End() is called or the release of the engine runs it, and the stronger check applies to both ways.

The order matters in that case. Recording an error takes its text from the shared error object, and that object is released at the end of the engine and cleared by resetSharedState(). I therefore ask the two old connections only once the second engine, next, exists, and I read the recorded code through next. The held elements themselves survive, since office and travel own them through shared_ptr. Asking them before next is created would probably use an error object that is no longer there.

The helpers need ras::Connection and ras::ConnectionDetails by name, so I include both headers directly, even though RASEngine.h brings them in already. I also include cstdint, because the fixed-width integer types are used here and so far arrive only through other headers. The helpers go into the same unnamed namespace as the tests, ahead of the first case, and no header has to change.

I considered putting the live checks into the fixture's teardown, but the moment of the question is exactly what differs between the scenarios, so explicit calls read better. I also considered comparing only the error number. The source text is part of what Connection.h documents, however, and the recorded code is what a caller reads afterwards through RASError(), so the helper compares all three. Every expectation describes behaviour that the declarations already state, which means the program itself needs no change.

@@ -3,11 +3,14 @@
 // on first use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "app/binding/RasStandIn.h"
 #include "platform/win32/RasConstants.h"
+#include "ras/Connection.h"
+#include "ras/ConnectionDetails.h"
 #include "ras/RASEngine.h"
 #include "ras/RaisedError.h"
 #include "ras/RasApi.h"
@@ -32,6 +35,30 @@
     testing_support::TempSystemRoot root;
 };
 
+// The service holds the call now, connected and without an error.
+void expectStands(const ras::Connection& connection) {
+    SCOPED_TRACE(connection.EntryName());
+    const ras::ConnectionDetails now = connection.Details();
+    EXPECT_EQ(now.State, RASCS_Connected);
+    EXPECT_EQ(now.ErrorCode, 0u);
+    EXPECT_NE(now.ConnectedAtMs, 0u);
+    EXPECT_EQ(now.FailureDetail, "");
+}
+
+// The service no longer knows the call: asking for its details raises and records 6. The
+// engine is the one alive now, not necessarily the one that dialled.
+void expectHungUp(const ras::RASEngine& engine, const ras::Connection& connection) {
+    SCOPED_TRACE(connection.EntryName());
+    try {
+        connection.Details();
+        FAIL() << "no error raised";
+    } catch (const ras::RaisedError& e) {
+        EXPECT_EQ(e.Number, static_cast<std::int32_t>(0x80040006u));
+        EXPECT_EQ(e.Source, "Connection Details Failed");
+        EXPECT_EQ(engine.RASError()->ErrorNumber(), 6);
+    }
+}
+
 TEST_F(ObjectModelOnTheService, ListsReadsWritesDialsFindsAndHangsUp) {
     ras::RASEngine engine;
     ASSERT_EQ(engine.PhoneEntries()->Count(), 3);
@@ -64,10 +91,12 @@
     EXPECT_EQ(connection->EntryName(), "Home");
     EXPECT_EQ(connection->State(), static_cast<std::int32_t>(RASCS_Connected));
     EXPECT_NE(connection->IPAddress(), "Not Available");
+    expectStands(*connection);
 
     ASSERT_EQ(engine.Connections()->Count(), 1);
     EXPECT_EQ(engine.Connections(0)->hRasConn(), connection->hRasConn());
     engine.Connections()->RemoveConnection(0);
+    expectHungUp(engine, *connection);
     EXPECT_EQ(engine.Connections()->Count(), 0);
     engine.End();
 }
@@ -94,14 +123,55 @@
     engine.End();
 }
 
+// Of two calls the hang-up ends the one asked for; the other stays as it was.
+TEST_F(ObjectModelOnTheService, HangingUpOneCallLeavesTheOtherStanding) {
+    ras::RASEngine engine;
+    ASSERT_NE(engine.Connections()->AddConnection("Office", "", "", "", "", "", false), nullptr);
+    ASSERT_NE(engine.Connections()->AddConnection("Travel", "", "", "", "", "", false), nullptr);
+    ASSERT_EQ(engine.Connections()->Count(), 2);
+    auto removed = engine.Connections(0);
+    auto kept = engine.Connections(1);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    engine.Connections()->RemoveConnection(0);
+    ASSERT_EQ(engine.Connections()->Count(), 1);
+    EXPECT_EQ(engine.Connections(0)->hRasConn(), kept->hRasConn());
+    expectHungUp(engine, *removed);
+    expectStands(*kept);
+    engine.End();
+}
+
+// A hang-up that bypasses the collection: the element keeps its snapshot until the next
+// refresh, while its details already tell that the call is gone.
+TEST_F(ObjectModelOnTheService, DetailsSeeAHangUpThatTheSnapshotDoesNot) {
+    ras::RASEngine engine;
+    auto connection = engine.Connections()->AddConnection("Travel", "", "", "", "", "", false);
+    ASSERT_NE(connection, nullptr);
+    expectStands(*connection);
+    const std::string address = connection->IPAddress();
+
+    ASSERT_EQ(rasApi().RasHangUpA(connection->hRasConn()), 0u);
+    expectHungUp(engine, *connection);
+    EXPECT_EQ(connection->State(), static_cast<std::int32_t>(RASCS_Connected));
+    EXPECT_EQ(connection->IPAddress(), address);
+    EXPECT_EQ(engine.Connections(0)->hRasConn(), connection->hRasConn());
+    EXPECT_EQ(engine.Connections()->Count(), 0);
+    engine.End();
+}
+
 // The end, called or run by releasing the engine, hangs up every line the service holds.
 class EngineEndOnTheService : public ObjectModelOnTheService,
                               public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EngineEndOnTheService, HangsUpEveryConnection) {
     auto engine = std::make_unique<ras::RASEngine>();
-    ASSERT_NE(engine->Connections()->AddConnection("Office", "", "", "", "", "", false), nullptr);
-    ASSERT_NE(engine->Connections()->AddConnection("Travel", "", "", "", "", "", false), nullptr);
+    auto office = engine->Connections()->AddConnection("Office", "", "", "", "", "", false);
+    ASSERT_NE(office, nullptr);
+    auto travel = engine->Connections()->AddConnection("Travel", "", "", "", "", "", false);
+    ASSERT_NE(travel, nullptr);
+    expectStands(*office);
+    expectStands(*travel);
     ASSERT_EQ(engine->Connections()->Count(), 2);
     if (GetParam()) engine->End();
     engine.reset();
@@ -109,6 +179,8 @@
     ras::resetSharedState();
     ras::RASEngine next;
     EXPECT_EQ(next.Connections()->Count(), 0);
+    expectHungUp(next, *office);
+    expectHungUp(next, *travel);
     next.End();
 }
 
@@ -131,4 +203,21 @@
     engine.End();
 }
 
+// The failed dial cleans up after itself only: the call that stood before it still stands.
+TEST_F(ObjectModelOnTheService, ABusyLineLeavesAStandingCallAlone) {
+    root.write("exchange.ini", "[Numbers]\n5550404=busy\n[Timing]\nStage=20\n");
+    ras::RASEngine engine;
+    auto standing = engine.Connections()->AddConnection("Travel", "", "", "", "", "", false);
+    ASSERT_NE(standing, nullptr);
+
+    EXPECT_THROW(
+        engine.Connections()->AddConnection("Office", "555-0404", "", "", "", "", false),
+        ras::RaisedError);
+    EXPECT_EQ(engine.RASError()->ErrorNumber(), 676);
+    ASSERT_EQ(engine.Connections()->Count(), 1);
+    EXPECT_EQ(engine.Connections(0)->hRasConn(), standing->hRasConn());
+    expectStands(*standing);
+    engine.End();
+}
+
 }  // namespace
